The drive name tests are harder to read and extend than they should be. Expected masks with scattered letters are spelled as shifts such as `1u << 10`, so the reader has to count through the alphabet. A list with gaps needs nested `Join` calls, and the `FreeNames` comparison test runs the same call twice and samples its result. Please simplify these tests so that scattered masks read as letters, lists with gaps read flat, and repeated assertions and namespace qualifiers disappear. No check may become weaker, and the program itself stays unchanged.

These tests translate between bit positions and letters all the time, yet the file has a helper for only one side of that translation. `Letters` builds a run of names, but masks with scattered letters are written as shifts. To review the `Scattered` case I have to work out that 3, 6 and 10 stand for D, G and K before I can compare the mask with the names beside it. The `LetterInMask` test even carries a trailing comment, `// A, G, Z`, that translates its own mask.

The second source of noise is `Join`. It takes exactly two lists, so an expected list made of four pieces needs three nested calls. In `Scattered` that gives `Join(Join(Join(...` with the pieces placed at different depths. The expected value is simple, namely C, then E to F, then H to J, then L to Z, but the nesting hides that order.

The third one is repeated work inside the tests. `ComparesWholeStringsCaseSensitively` calls `FreeNames` twice with the same four names, then looks at the front element, the size and two counts. The table test loops over indices to rebuild something that `Letters` already produces. The `IsDriveName` and `LetterInMask` checks repeat one call shape with different text, each time with the `korvane::` qualifier.

For the masks I want a small `constexpr` helper, `Bits`, that takes a string of capitals and sets the bit at each letter's distance from A. With `L"DGK"` the distances are 3, 6 and 10, so the result is 8 + 64 + 1024 = 1096, the same value that the present shifts give. Likewise `L"CZ"` gives bits 2 and 25, `L"AMZ"` gives bits 0, 12 and 25, and `L"AGZ"` gives bits 0, 6 and 25. Each call matches the expression it replaces.

The code under test already offers a way to get a mask from names, `MaskOfDriveLetters`, and it would be tempting to use it here. I decide against it. If a test builds its input with one conversion and checks it with the other, an error shared by both, such as a layout shifted by one bit, would cancel out. `Bits` does its own arithmetic and calls nothing from `korvane`, so the expected values stay independent of the program.

There is a smaller version of the same risk in the helper itself: a reader may ask what pins the layout if the masks come from a function in the test file. For that reason I do not convert every number. `FloppiesOnly` keeps `0b11` for A and B, and the single-name check keeps `1u << 16` for Q. Those two tie the layout to plain numbers, and the comment on `Bits` says so, because otherwise someone might tidy them away later.

`Bits` is meant for capitals only. A lower-case `a` lies 32 places after `A` in ASCII, and shifting a 32-bit value by 32 is undefined behaviour. I do not add a check for this, since the arguments are literals written next to the expected names, and the comment states that the letters are capitals. The check for mixed case passes the small letters to `MaskOfDriveLetters` and gives `Bits` only `L"AMZ"`.

For `Join` I prefer a parameter of type `std::initializer_list<Names>` over an extra overload. Any number of runs then sits at the same level, in the order in which they appear in the result. The old by-value first parameter existed so that calls could be nested and the caller's list stayed untouched. The new form starts from an empty list and reads its arguments through `const Names&`, so neither concern remains. The file should include `<initializer_list>` directly, because the signature names that type.

The `FreeNames` test gains the most. With `c`, `D:`, `EE` and `F` as input, the present checks want C at the front, 23 names, no F and exactly one D. A result that lost X but held G twice would satisfy all four. Comparing the whole list with C to E followed by G to Z expects 3 + 20 = 23 names in a fixed order. It therefore covers the front, the size and both counts, and it also rejects that faulty result.

The full comparison is safe to demand, because the header promises the table's names that are not among the installed letters, in table order. Only F equals a table name exactly, so it is the only one that goes. In `Scattered` the same reasoning leaves 24 - 3 = 21 names, and the four runs have 1, 2, 3 and 15 names, which adds up to 21.

In the table test, `DriveNameTable` holds `std::wstring_view` elements while `Letters` returns `std::wstring`, so the two cannot be compared directly. Building a `Names` from the table's iterators solves that, since the range constructor creates each string from its view. Vector equality covers both length and order, so the index loop and the assertion that guards it are no longer needed. I still keep the explicit check for 24, because it holds the number independently of `Letters`.

The rejected names A, x, XY and the empty string fit in one loop, in the form that the `LetterInMask` test already uses for its own rejected text. Each failure message has to carry the text in quotes, as it does there, or a failing iteration could not be told from the others and the empty string would be easy to miss. The three letters that are set in the mask get a loop with the letter as the message. H stays a separate check, because it is a valid letter whose bit is clear.

Finally, the using declarations belong together at the top. `FreeNames` and `InstalledLetters` already have theirs there, while `MaskOfDriveLetters` is declared inside one test and the rest are spelled out in full. What has to hold afterwards is that every input tested today is still tested with the same expected answer. Nothing outside the tests needs to change, and all the test names stay as they are, so any filter that relies on them keeps working.

@@ -6,10 +6,16 @@
  */
 #include "core/drive_names.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
+using korvane::DriveNameTable;
 using korvane::FreeNames;
 using korvane::InstalledLetters;
+using korvane::IsDriveName;
+using korvane::LetterInMask;
+using korvane::MaskOfDriveLetters;
 using Names = std::vector<std::wstring>;
 
 namespace {
@@ -23,10 +29,24 @@
     return names;
 }
 
-// Takes its first list by value, so the caller's list stays as it was and calls can be nested.
-Names Join(Names a, const Names& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Puts the runs one after another, so a list with gaps is written as the runs between the gaps.
+Names Join(std::initializer_list<Names> runs) {
+    Names names;
+    for (const Names& run : runs) {
+        names.insert(names.end(), run.begin(), run.end());
+    }
+    return names;
+}
+
+// The mask with the bit of each of the given capital letters, where A is bit 0. It calls nothing
+// from the code under test. The case FloppiesOnly and the check of "Q" alone keep their masks as
+// numbers, so that the layout is pinned without this helper too.
+constexpr std::uint32_t Bits(std::wstring_view capitals) {
+    std::uint32_t mask = 0;
+    for (const wchar_t capital : capitals) {
+        mask |= 1u << (capital - L'A');
+    }
+    return mask;
 }
 
 struct MaskCase {
@@ -58,33 +78,27 @@
         MaskCase{"AllBits", 0xFFFFFFFFu, Letters(L'A', L'Z'), {}},
         // A failed query reports 0: nothing installed, every name offered.
         MaskCase{"FailedQuery", 0, {}, Letters(L'C', L'Z')},
-        MaskCase{"NoFloppiesStillNoAB", (1u << 2) | (1u << 25), {L"C", L"Z"}, Letters(L'D', L'Y')},
+        MaskCase{"NoFloppiesStillNoAB", Bits(L"CZ"), {L"C", L"Z"}, Letters(L'D', L'Y')},
         MaskCase{"FloppiesOnly", 0b11, {L"A", L"B"}, Letters(L'C', L'Z')},
         MaskCase{"Scattered",
-                 (1u << 3) | (1u << 6) | (1u << 10),
+                 Bits(L"DGK"),
                  {L"D", L"G", L"K"},
-                 Join(Join(Join(Names{L"C"}, Letters(L'E', L'F')), Letters(L'H', L'J')),
-                      Letters(L'L', L'Z'))}),
+                 Join({Letters(L'C', L'C'), Letters(L'E', L'F'), Letters(L'H', L'J'),
+                       Letters(L'L', L'Z')})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeNamesTest, ComparesWholeStringsCaseSensitively) {
-    // Only exact one-letter upper-case names count as installed.
-    EXPECT_EQ(FreeNames({L"c", L"D:", L"EE", L"F"}).front(), L"C");
-    const Names free = FreeNames({L"c", L"D:", L"EE", L"F"});
-    // Of the 24 names only F is taken away, which leaves 23; "c", "D:" and "EE" match no name in
-    // the table.
-    EXPECT_EQ(free.size(), 23u);
-    EXPECT_EQ(std::count(free.begin(), free.end(), L"F"), 0);
-    EXPECT_EQ(std::count(free.begin(), free.end(), L"D"), 1);
+    // Only exact one-letter upper-case names count as installed, so of the 24 names only F is taken
+    // away; "c", "D:" and "EE" match no name in the table.
+    EXPECT_EQ(FreeNames({L"c", L"D:", L"EE", L"F"}),
+              Join({Letters(L'C', L'E'), Letters(L'G', L'Z')}));
 }
 
 TEST(MaskOfDriveLettersTest, OnlyNamesOfOneLatinLetterCount) {
-    using korvane::MaskOfDriveLetters;
     EXPECT_EQ(MaskOfDriveLetters({}), 0u);
     EXPECT_EQ(MaskOfDriveLetters({L"Q"}), 1u << 16);
     // Unlike FreeNames, this conversion accepts small letters.
-    EXPECT_EQ(MaskOfDriveLetters({L"a", L"Z", L"m"}), (1u << 0) | (1u << 25) | (1u << 12))
-        << "either case";
+    EXPECT_EQ(MaskOfDriveLetters({L"a", L"Z", L"m"}), Bits(L"AMZ")) << "either case";
     // A repeated letter sets the same bit again; adding instead would carry into bit 17.
     EXPECT_EQ(MaskOfDriveLetters({L"Q", L"q"}), 1u << 16);
     // The signs @, [, ` and { are the direct neighbours of A, Z, a and z, so they catch a range
@@ -97,29 +111,26 @@
 }
 
 TEST(DriveNameTableTest, HoldsCToZInOrder) {
-    // Stops the test here on a wrong size, before the loop ties index i to the letter C + i.
-    ASSERT_EQ(korvane::DriveNameTable.size(), 24u);
-    for (std::size_t i = 0; i < korvane::DriveNameTable.size(); ++i) {
-        EXPECT_EQ(korvane::DriveNameTable[i], std::wstring(1, static_cast<wchar_t>(L'C' + i)));
+    EXPECT_EQ(DriveNameTable.size(), 24u);
+    // The table holds views, so it is copied into strings to be compared as a whole.
+    EXPECT_EQ(Names(DriveNameTable.begin(), DriveNameTable.end()), Letters(L'C', L'Z'));
+    EXPECT_TRUE(IsDriveName(L"C"));
+    for (const wchar_t* other : {L"A", L"x", L"XY", L""}) {
+        EXPECT_FALSE(IsDriveName(other)) << "\"" << other << "\"";
     }
-    EXPECT_TRUE(korvane::IsDriveName(L"C"));
-    EXPECT_FALSE(korvane::IsDriveName(L"A"));
-    EXPECT_FALSE(korvane::IsDriveName(L"x"));
-    EXPECT_FALSE(korvane::IsDriveName(L"XY"));
-    EXPECT_FALSE(korvane::IsDriveName(L""));
 }
 
 }  // namespace
 
 TEST(LetterInMaskTest, TellsADriveLettersBitAndNothingForOtherText) {
-    const std::uint32_t mask = (1u << 0) | (1u << 6) | (1u << 25);  // A, G, Z
-    EXPECT_TRUE(korvane::LetterInMask(mask, L"A"));
-    EXPECT_TRUE(korvane::LetterInMask(mask, L"G"));
-    EXPECT_TRUE(korvane::LetterInMask(mask, L"Z"));
-    EXPECT_FALSE(korvane::LetterInMask(mask, L"H"));
+    const std::uint32_t mask = Bits(L"AGZ");
+    for (const wchar_t* letter : {L"A", L"G", L"Z"}) {
+        EXPECT_TRUE(LetterInMask(mask, letter)) << letter;
+    }
+    EXPECT_FALSE(LetterInMask(mask, L"H"));
     // All bits are set, so a false answer can come only from the text not being a single capital
     // letter.
     for (const wchar_t* other : {L"", L"g", L"GG", L"[", L"@", L" "}) {
-        EXPECT_FALSE(korvane::LetterInMask(0xFFFFFFFFu, other)) << "\"" << other << "\"";
+        EXPECT_FALSE(LetterInMask(0xFFFFFFFFu, other)) << "\"" << other << "\"";
     }
 }
